A score function can have no meaningful answer for some points, and NaN is the natural way for it to say so. Today searchProfile() hands that NaN to NLopt as it is and sorts the record with a comparison that NaN breaks, so a point without a score can come back ahead of the best one. Let a search carry on past such points: NLopt should treat them as worse than any finite score, and the returned record should list them last, still as NaN. On standard error, show their score as "none" and end a completed search that had any with a count of them.

In evaluate(), whatever the score function returns goes to four places: the record, run.best, the log and NLopt. An exception is dealt with separately, since it stops the whole search and is rethrown. There is no working route for the milder case, where a point simply cannot be scored but the search should continue. A score function that returns NaN for such a point gets through evaluate() without complaint, and the trouble appears later.

The clearest fault is in the final sort. Its comparison is a.score < b.score, which is false whenever either side is NaN, so a NaN counts as equal to every other score. Suppose the score function returns NaN and then 1.5. Neither element is less than the other, so std::stable_sort keeps them in the order they were tried, and the record comes back as NaN, 1.5. A caller that takes the first element as the best point then gets the one point that has no score.

With three points it is worse than a wrong order. For the scores 3, NaN and 1, NaN is equivalent to both 3 and 1, yet 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. In practice the finite scores may be left unsorted around the NaN, and no particular result can be relied on.

NLopt is affected as well, because evaluate() returns the same value to it. Controlled random search compares new points with the members of a population, and a NaN among them probably never loses a comparison in the way a bad point should. Such a point could therefore stay in the population and hold the search back. Returning positive infinity instead gives NLopt an ordinary, comparable value that any finite score beats. run.best needs no such repair, since std::min(run.best, value) keeps its first argument when value is NaN.

The record should not receive that infinity, though. Infinity is a value that a score function may return deliberately, and a caller reading the record should be able to tell it from the absence of a score. So evaluate() appends the value exactly as it was returned, and only its return value to NLopt is translated. The other simple approach, leaving such points out of the record, would hide where the score function failed, and the record would no longer hold every evaluation that returned. Throwing on NaN would gain nothing either, because it would end a search that can usefully continue.

For the sort I want a named comparison, ranksBefore(), which first separates scored from unscored points and compares the numbers only within the same group. Two NaN scores then compare as equivalent, and because the sort is stable they stay in the order they were tried. The record for NaN, 1.5 becomes 1.5, NaN, and the one for 3, NaN, 1 becomes 1, 3, NaN. An infinite score still counts as a score, so it comes after the finite ones but ahead of any NaN. When no score is NaN, the comparison reduces to the present a.score < b.score, and the order is the same as now.

The log should say the same thing as the record. At present an unscored point prints whatever the stream makes of NaN, which differs between platforms and may carry a sign. I print score=none for it, while the line keeps its parameters and its best= field. If no point has been scored yet, best= still shows infinity, as it would today, because run.best starts there. Lines for scored points keep their present form.

In a long search, single lines with none are easy to miss, and a large share of unscored points suggests that the bounds are too wide. Run therefore counts them, and searchProfile() prints one closing line with that count and the total, only when the count is above zero. The line comes after optimize() has finished, so it does not appear when an exception from the score function is rethrown. The new counter goes last in Run with a default value, which lets the existing aggregate initialisation of run stand unchanged.

A search in which every point is unscored still returns normally. NLopt then sees nothing but infinity, and the caller gets the whole record in the order tried, each score NaN. I would rather leave the judgement to the caller than invent a new exception here. Unscored points also use up the budget given to set_maxeval(), since NLopt should count every call alike. TurnSearch.cpp passes its own lambda as the score, and whether that lambda can return NaN still has to be checked, but if it never does, its results do not change.

A test should use a score function that returns NaN over part of the box and a finite value elsewhere, and should note the order of the calls. It should pin down that the finite scores come first in ascending order, that the NaN points follow in the order they were called, and that their scores are still NaN. A second case can return NaN everywhere and expect the record in call order. A third can mix in infinity and check that it lands between the finite scores and the NaN ones.

@@ -2,13 +2,16 @@
  * Runs a bounded NLopt search and keeps a record of the points scored. searchProfile() splits the
  * parameters into bounds and a start point and gives NLopt a Run, which evaluate() gets back as a
  * bare pointer at each call, to score the point, append it and log it. The result is that record,
- * sorted, and not NLopt's own optimum.
+ * sorted, and not NLopt's own optimum. A score of NaN says that the point has no score: the search
+ * goes on, NLopt is told infinity, and the record keeps the NaN and lists the point after all
+ * those with a score.
  */
 #include "drill/ProfileSearch.h"
 
 #include <nlopt.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -25,7 +28,24 @@
     std::vector<Evaluation> evaluations;
     double best = std::numeric_limits<double>::infinity();
     std::exception_ptr failure;
+    std::size_t unscored = 0;  // how many of the evaluations have no score
 };
+
+// Infinity counts as a score, if the worst one; only NaN stands for none.
+bool isScored(double value) {
+    return !std::isnan(value);
+}
+
+// The order of the result: lowest score first, then the points without a score. NaN is neither
+// below nor above any number, so comparing the scores alone would not be an ordering that a sort
+// can work with.
+bool ranksBefore(const Evaluation& a, const Evaluation& b) {
+    const bool aScored = isScored(a.score);
+    const bool bScored = isScored(b.score);
+    if (aScored != bScored)
+        return aScored;
+    return a.score < b.score;
+}
 
 double evaluate(const std::vector<double>& x, std::vector<double>& /*gradient*/, void* data) {
     Run& run = *static_cast<Run*>(data);
@@ -39,12 +59,22 @@
         throw nlopt::forced_stop();
     }
     run.evaluations.push_back({x, value});
-    run.best = std::min(run.best, value);
+    const bool scored = isScored(value);
+    if (scored)
+        run.best = std::min(run.best, value);
+    else
+        ++run.unscored;
     std::cerr << "search " << run.evaluations.size() << ":";
     for (std::size_t i = 0; i < x.size(); ++i)
         std::cerr << ' ' << run.parameters[i].name << '=' << x[i];
-    std::cerr << " score=" << value << " best=" << run.best << '\n';
-    return value;
+    std::cerr << " score=";
+    if (scored)
+        std::cerr << value;
+    else
+        std::cerr << "none";
+    std::cerr << " best=" << run.best << '\n';
+    // NLopt compares the values it gets, so a point without a score has to look like a bad one.
+    return scored ? value : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -80,9 +110,12 @@
     } catch (const nlopt::roundoff_limited&) {
         // The best point found so far stands.
     }
-    // Stable, so points with equal scores stay in the order they were tried.
-    std::stable_sort(run.evaluations.begin(), run.evaluations.end(),
-                     [](const Evaluation& a, const Evaluation& b) { return a.score < b.score; });
+    if (run.unscored > 0)
+        std::cerr << "search: " << run.unscored << " of " << run.evaluations.size()
+                  << " points had no score\n";
+    // Stable, so points with equal scores, and those without one, stay in the order they were
+    // tried.
+    std::stable_sort(run.evaluations.begin(), run.evaluations.end(), ranksBefore);
     return run.evaluations;
 }
 
